The letter-case rename test for synced folders lets wrong behaviour pass. On an ordinary drive, only the first sync after the rename is checked, so a later run that copies everything again goes unnoticed. At the end, only the spelling of the top folder on the stick is compared, and neither the inner folder's spelling nor the disk side is looked at. If a run logs fewer lines than expected, the test reads past the end of the log instead of failing cleanly. Please make the test catch these cases, and have its failures show which run went wrong.

The test renames `photos` to `Photos` and `inner` to `Inner` on the disk, then runs `DiskSync` and `AutoSync` twice each. The branch for `!ignoresCase` carries a comment that the old folder goes and the new one comes, once. The code under it checks only half of that: it expects `copies` to be 4 when `run` is 0 and `kind` is `DiskSync`, and then reaches `continue`. The other three runs on an ordinary drive are carried out and nothing about them is checked inside the loop.

A concrete case shows the gap. Suppose the first `DiskSync` copies 4 files, and the `AutoSync` after it copies the same 4 again. Today the condition is false for that `AutoSync`, the loop continues, and the final contents are still correct, so the test passes. With the new `else` branch, `expectNothingDone(h)` examines that run and fails, because the helper requires a run without any copy. It is the shared check for a run that found nothing to change, and it accepts both closing lines such a run may have. I therefore prefer it to a bare comparison with `TJobEnd::InStep`, which would be stricter than this branch needs.

The first run on an ordinary drive deserves more than a copy count as well. It should end as `TJobEnd::Done` without errors, and the stick should hold `Photos` alone right after it. Checking the listing there ties the removal of the old folder to the run that has to do it. The listing at the end of the test cannot tell which of the four runs removed the folder.

The second weakness is the access to the log. The branch for a drive that takes the new spelling reads `lines[5]` and `lines[6]` without looking at the size first. If a run stops early and logs 5 lines, both accesses lie past the end of the vector, which is undefined behaviour and may bring down the whole test program. `ASSERT_GT(lines.size(), 6u)` turns that case into an ordinary failure. An `EXPECT` would not do here, because execution would go on to the same accesses. With 7 or more lines the comparisons run exactly as they do today.

The `InStep` check has a related problem: its failure message calls `lines.back()`, which is invalid for an empty vector, and an empty log is most likely when something has gone badly wrong. I want a small helper, `joined`, that puts the whole log into one string and gives an empty string for an empty log. It also serves the other messages, where the full log says more than its last line.

On the drive that refuses the rename, the comment promises that each folder is reported once per run and that nothing else happens. The present checks look for both lines and for two entries in `Errors`, but a line logged twice would still satisfy `any`. Counting the lines that hold the error text and expecting 2 covers that. I make `any` a comparison on the new `countOf`, so both use one way of matching. For the second half of the promise, `Done` counts only steps that succeeded, so `Done.Items()` has to be 0 when both renames are refused and nothing is copied or deleted.

The checks after the loop compare the exact spelling of the top folder only. The inner file is read through `Photos/Inner`, and on a drive that ignores letter case this path also opens a folder that is stored as `inner`. If an exFAT stick kept `inner`, the read would succeed and these final checks would say nothing about it. Listing `Photos` and comparing the names exactly gives `Inner`, `p0.jpg`, `p1.jpg`, `p2.jpg` where the drive took the change, and `inner` in first place where it refused. The upper-case `I` and the lower-case `i` both sort before `p`, so one order holds for both cases. The exact list also exposes a stray entry left beside the files.

I replug the drive before these listings, as the test already does after the rename, so that they show what the drive stores and not what the mounted file system still remembers. The disk side needs a check too, because an automatic run chooses its own direction and could carry the stick's old spelling back. The disk must still list `Photos`, with `Inner` and the three pictures in it, on each kind of drive.

Finally, four runs share one loop body, and many of the checks do not say which run they belong to. `expectNothingDone` takes no message at all, so streaming the run number at each place would not cover it. A `SCOPED_TRACE` with the run number and the kind of job, placed before `h.run`, labels every failure in that pass, including those from the helper and from the job harness. The existing checks all stay, and the engine itself needs no change.

@@ -26,8 +26,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How many of the lines hold part.
+  static auto countOf(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
   static bool any(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return countOf(lines, part) > 0;
+  }
+  // A run's whole log for a failure message; empty when it logged nothing.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
   }
 };
 
@@ -49,6 +59,7 @@
   for (int run = 0; run < 2; ++run) {
     for (TSyncType kind : {TSyncType::DiskSync, TSyncType::AutoSync}) {
       JobHarness h;
+      SCOPED_TRACE("run " + std::to_string(run) + (kind == TSyncType::DiskSync ? ", DiskSync" : ", AutoSync"));
       h.run(kind, s.settings());
       const auto lines = h.lines();
       const auto numbers = h.numbers();
@@ -56,7 +67,13 @@
       if (!ignoresCase) {
         // Two names on an ordinary drive: the old folder goes, the new one comes, once.
         if (run == 0 && kind == TSyncType::DiskSync) {
-          EXPECT_EQ(copies, 4);
+          EXPECT_EQ(copies, 4) << joined(lines);
+          EXPECT_EQ(h.outcome().End, TJobEnd::Done) << joined(lines);
+          EXPECT_TRUE(h.outcome().Errors.empty()) << joined(lines);
+          EXPECT_EQ(listed(s.usb), std::vector<std::string>{"Photos"});
+        } else {
+          // Every later run finds the new folder in place.
+          expectNothingDone(h);
         }
         continue;
       }
@@ -67,17 +84,30 @@
         EXPECT_TRUE(any(lines, "1、修改文件夹名错误，两种写法视为同一个文件夹：" + s.u() + "photos修改为" + s.u() + "Photos"));
         EXPECT_TRUE(any(lines, "2、修改文件夹名错误，两种写法视为同一个文件夹：" + s.u() + "Photos/inner修改为" + s.u() + "Photos/Inner"));
         EXPECT_EQ(h.outcome().Errors.size(), 2u);
+        EXPECT_EQ(countOf(lines, "修改文件夹名错误"), 2) << joined(lines);
+        EXPECT_EQ(h.outcome().Done.Items(), 0) << joined(lines);
       } else if (run == 0 && kind == TSyncType::DiskSync) {
+        ASSERT_GT(lines.size(), 6u) << joined(lines);
         EXPECT_EQ(lines[5], timed("被同步文件夹修改文件夹名" + s.u() + "photos修改为" + s.u() + "Photos"));
         EXPECT_EQ(lines[6], timed("被同步文件夹修改文件夹名" + s.u() + "Photos/inner修改为" + s.u() + "Photos/Inner"));
         EXPECT_EQ(h.outcome().Done.Renamed, 2);
         EXPECT_TRUE(h.outcome().Errors.empty());
       } else {
-        EXPECT_EQ(h.outcome().End, TJobEnd::InStep) << lines.back();
+        EXPECT_EQ(h.outcome().End, TJobEnd::InStep) << joined(lines);
       }
     }
   }
+  // What the drive stores: each folder once, in the spelling the drive took,
+  // compared by listing, since a path finds it in any letter case.
+  drive_->replug();
   EXPECT_EQ(listed(s.usb), std::vector<std::string>{refuses ? "photos" : "Photos"});
+  const std::vector<std::string> onStick{refuses ? "inner" : "Inner", "p0.jpg", "p1.jpg", "p2.jpg"};
+  EXPECT_EQ(listed(s.usb / "Photos"), onStick);
+  EXPECT_EQ(listed(s.usb / "Photos" / "Inner"), std::vector<std::string>{"i.txt"});
+  // The stick's old spelling never travels back to the disk.
+  const std::vector<std::string> onDisk{"Inner", "p0.jpg", "p1.jpg", "p2.jpg"};
+  EXPECT_EQ(listed(s.disk.path()), std::vector<std::string>{"Photos"});
+  EXPECT_EQ(listed(s.disk.path() / "Photos"), onDisk);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(readFile(s.usb / "Photos" / ("p" + std::to_string(i) + ".jpg")), "photo " + std::to_string(i));
   EXPECT_EQ(readFile(s.usb / "Photos" / "Inner" / "i.txt"), "inner");
